Many of the syntax-error lines in the bad input tests carry no request id, yet we expect a null id in the reply. A parser that let the mistake through could give the same answer, so those checks prove little. Lines that break the JSON grammar or its UTF-8 encoding should show by their reply that parsing itself failed. Please also cover a few more syntax errors and operations that are not strings, a long run of malformed lines within one session, a malformed line that ends the input, and malformed lines that are also unusable.

The table of bad lines rests on a distinction that its own comment spells out. Text that does not parse, or is not an object, is answered with a null id, while an object without a usable operation keeps its id 1. The id in the reply is therefore the evidence of how far a line got. That evidence only counts when the line has an id that could have been kept.

The syntax-error entries do not meet that condition. Lines such as `{"op":"integrity",}` and `{"op":"integrity","x":NaN}` have no id member at all. If the parser tolerated the trailing comma, the program would hold an object with a known operation and no id, and it might well refuse that object with a null id too. I cannot settle from these entries whether it would, and a test should not depend on the answer.

The trailing comma shows the difference. Today the line is `{"op":"integrity",}` and the expected reply is `{"id":null,"error":{"code":"STORAGE_INVALID_REQUEST","sqliteCode":21}}`. With the new entry the line is `{"id":1,"op":"integrity",}` and the expected reply is the same text. A lenient parser would now see id 1, and either a success or a refusal of the object should carry that 1, so the comparison would fail. Only a failure to parse explains the null.

I considered changing the expected replies instead, or adding a well-formed line with an `x` member as a control. The control would need to know whether the program accepts an unknown member, and nothing in the table says so. Putting id 1 into the lines avoids the question. If unknown members were refused after parsing, the rule in the comment suggests that the refusal would keep id 1, which still differs from null.

Many of the entries differ only in the value of `x`, so I want a small helper, `withMember`, that wraps raw text as that value in an integrity request with id 1. The text goes in unchecked, which is the point, since most of it is not JSON. `jsonText` from the shared test header would be wrong here because it escapes control characters and quotes. For mistakes outside the object, such as a trailing word, a comment or a byte order mark, a local `integrity` string holds the correct request and the mistake is joined to it.

Not every entry in the first group should get an id. The integers 18446744073709551616 and -9223372036854775809 are well-formed digits, and lone surrogate escapes are well-formed escapes. The same goes for `\u0000` in a key and for 65 nested arrays. Their refusal is a decision about a value, a key or a depth, and not about grammar. I leave those lines and their expectations as they are and gather them under their own comment, so the stronger claim is made only where the grammar or the encoding supports it.

With the helper in place, a few neighbouring mistakes cost one line each. I add an empty value, a lone minus sign, an exponent with a sign but no digits, a trailing comma in an array, a string without its closing quote, and a continuation byte standing alone. Each of them breaks the JSON grammar or UTF-8, so each expects the same null reply as the entries around it. On the other side of the distinction, an operation that is null or an array is an object without a usable operation, so it expects the reply with id 1.

The second need concerns session state. The comment above the existing test says that each entry gets a new folder and child, so that nothing left by one line affects the next. That isolation is right for backups and for `CREATE TEMP TABLE`, but it also means that a parser or line buffer which carries something over from one malformed line to a later one would go unnoticed. A client that misbehaves is likely to send more than one bad line.

A shared session is only sound for lines that leave no trace, so the table has to be divided. `malformedLines` returns the lines that are refused as invalid requests, and `badLines` starts from that list and appends the entries whose operation is known. Keeping `badLines` as the complete list means that the isolated test still covers every entry, with the successful backup to `copy` still last, as its setup expects. The `refused` reply and the sentence about unusable arguments move along with the entries that need them.

The new session test builds one input in which each malformed line is followed by an integrity request with its own id, starting at 100. For the first two entries, an empty line and one of blanks, the input begins with an empty line, then id 100, then the blanks, then id 101. The replies must alternate between the expected error and `true` with the matching id. A missing or doubled reply therefore shows up at the line that caused it, and not as a wrong count at the end. I use assertions that stop the test there, because after one slip every later comparison would fail as well.

Writing all of this at once should not deadlock, because `StoreChild::send` collects output while it writes. The replies then wait in the buffer until `readLine` takes them. After the last pair, `expectCleanExit` catches any extra reply, and the folder listing must hold `db` alone, since malformed text has no business creating files.

The remaining cases concern the boundary between malformed and unusable. An unusable line, one with a zero byte or without a newline at the end of input, ends the process in silence. A malformed line gets a reply. Some lines are both, and the silent rule has to win. I add an open brace followed by a zero byte, and an open brace with no newline, to the silent cases. I also add a zero byte in front of an otherwise correct request, because the rule says anywhere in the line and the first position deserves its own case.

The counterpart is an open brace that does have its newline and is the last thing sent. That line is complete, so it must be answered even though the input ends right after it. The new test sends it, lets `finish` close the input, and expects the remaining output to be exactly the error with a null id plus a newline. Together with the unterminated brace, this pins the newline as the only difference between a reply and silence.

All of this stays within the tests and changes nothing in the program. The one assumption to check on the first run is the rule in the table's comment, that text which fails to parse gets a null id even when an id could be picked out of it. If the program salvaged the id instead, the new entries would say so at once, while the present ones could not.

@@ -20,14 +20,19 @@
     std::string reply;
 };
 
-// The expected reply depends on how far a line gets. Text that does not parse, or is not an
-// object, is answered with a null id; an object without a usable operation keeps its id 1; a known
-// operation with an unusable argument, such as a nested array as a binding, gets STORAGE_SQL_ERROR
-// instead.
-std::vector<BadLine> badLines() {
+// An integrity request with id 1 and one more member, whose value is put in as it stands.
+std::string withMember(std::string_view value) {
+    return "{\"id\":1,\"op\":\"integrity\",\"x\":" + std::string(value) + "}";
+}
+
+// Lines that are refused as invalid requests and leave nothing behind in the session. Text that
+// does not parse, or is not an object, is answered with a null id; an object without a usable
+// operation keeps its id 1. The lines with a syntax error inside or around an object carry id 1 as
+// well, so that the null id in the reply shows that parsing failed.
+std::vector<BadLine> malformedLines() {
     const std::string invalid = errorReply("STORAGE_INVALID_REQUEST", 21, "null");
     const std::string invalidWithId = errorReply("STORAGE_INVALID_REQUEST", 21);
-    const std::string refused = errorReply("STORAGE_SQL_ERROR", 21);
+    const std::string integrity = "{\"id\":1,\"op\":\"integrity\"}";
     std::vector<BadLine> lines = {
         // Not JSON, or not by the strict grammar.
         {"", invalid},
@@ -35,38 +40,46 @@
         {"null", invalid},
         {"{", invalid},
         {"}", invalid},
-        {"{\"op\":\"integrity\"", invalid},
-        {"{'op':'integrity'}", invalid},
-        {"{op:\"integrity\"}", invalid},
-        {"{\"op\":\"integrity\",}", invalid},
-        {"{\"op\":\"integrity\"} x", invalid},
-        {"{\"op\":\"integrity\"}{\"op\":\"integrity\"}", invalid},
-        {"/* c */ {\"op\":\"integrity\"}", invalid},
-        {"{\"op\":\"integrity\"} // c", invalid},
-        {"\xef\xbb\xbf{\"op\":\"integrity\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":NaN}", invalid},
-        {"{\"op\":\"integrity\",\"x\":Infinity}", invalid},
-        {"{\"op\":\"integrity\",\"x\":1.}", invalid},
-        {"{\"op\":\"integrity\",\"x\":.5}", invalid},
-        {"{\"op\":\"integrity\",\"x\":01}", invalid},
-        {"{\"op\":\"integrity\",\"x\":+1}", invalid},
-        {"{\"op\":\"integrity\",\"x\":0x10}", invalid},
-        {"{\"op\":\"integrity\",\"x\":1e}", invalid},
+        {"{\"id\":1,\"op\":\"integrity\"", invalid},
+        {"{\"id\":1,'op':'integrity'}", invalid},
+        {"{\"id\":1,op:\"integrity\"}", invalid},
+        {"{\"id\":1,\"op\":\"integrity\",}", invalid},
+        {integrity + " x", invalid},
+        {integrity + integrity, invalid},
+        {"/* c */ " + integrity, invalid},
+        {integrity + " // c", invalid},
+        {"\xef\xbb\xbf" + integrity, invalid},
+        {withMember(""), invalid},
+        {withMember("NaN"), invalid},
+        {withMember("Infinity"), invalid},
+        {withMember("-"), invalid},
+        {withMember("1."), invalid},
+        {withMember(".5"), invalid},
+        {withMember("01"), invalid},
+        {withMember("+1"), invalid},
+        {withMember("0x10"), invalid},
+        {withMember("1e"), invalid},
+        {withMember("1e+"), invalid},
+        {withMember("TRUE"), invalid},
+        {withMember("nul"), invalid},
+        {withMember("[1,]"), invalid},
+        {withMember("\"a"), invalid},
+        {withMember("\"\x01\""), invalid},
+        {withMember("\"\t\""), invalid},
+        {withMember("\"\\x\""), invalid},
+        {withMember("\"\\u12\""), invalid},
+        // Not UTF-8.
+        {withMember("\"\xff\""), invalid},
+        {withMember("\"\x80\""), invalid},
+        {withMember("\"\xc0\xaf\""), invalid},
+        {withMember("\"\xed\xa0\x80\""), invalid},
+        {withMember("\"\xf4\x90\x80\x80\""), invalid},
+        {withMember("\"\xe4\xb8\""), invalid},
+        // Within the grammar, but refused for a value, a key or the depth.
         {"{\"op\":\"integrity\",\"x\":18446744073709551616}", invalid},
         {"{\"op\":\"integrity\",\"x\":-9223372036854775809}", invalid},
-        {"{\"op\":\"integrity\",\"x\":TRUE}", invalid},
-        {"{\"op\":\"integrity\",\"x\":nul}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\x01\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\t\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\\x\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\\u12\"}", invalid},
         {"{\"op\":\"integrity\",\"x\":\"\\ud800\"}", invalid},
         {"{\"op\":\"integrity\",\"x\":\"\\udc00\\ud800\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\xff\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\xc0\xaf\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\xed\xa0\x80\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\xf4\x90\x80\x80\"}", invalid},
-        {"{\"op\":\"integrity\",\"x\":\"\xe4\xb8\"}", invalid},
         {"{\"op\\u0000x\":\"integrity\"}", invalid},
         {std::string(65, '[') + std::string(65, ']'), invalid},
         // JSON, but not a request.
@@ -78,6 +91,18 @@
         {"{\"id\":1,\"op\":\"integrity \"}", invalidWithId},
         {"{\"id\":1,\"op\":\"exec\"}", invalidWithId},
         {"{\"id\":1,\"op\":\"exec\",\"sql\":null,\"bindings\":[]}", invalidWithId},
+        {"{\"id\":1,\"op\":null}", invalidWithId},
+        {"{\"id\":1,\"op\":[\"integrity\"]}", invalidWithId},
+    };
+    return lines;
+}
+
+// The malformed lines, then those that name a known operation. An unusable argument, such as a
+// nested array as a binding, gets STORAGE_SQL_ERROR instead.
+std::vector<BadLine> badLines() {
+    const std::string refused = errorReply("STORAGE_SQL_ERROR", 21);
+    std::vector<BadLine> lines = malformedLines();
+    const std::vector<BadLine> withOperation = {
         {"{\"id\":1,\"op\":\"exec\",\"sql\":\"SELECT ?\",\"bindings\":[[1]]}", refused},
         {"{\"id\":1,\"op\":\"exec\",\"sql\":\"SELECT ?\",\"bindings\":[{\"$blob\":\"zz\"}]}", refused},
         {"{\"id\":1,\"op\":\"backup\",\"path\":null}", refused},
@@ -96,6 +121,7 @@
          okReply(R"({"changes":0,"lastInsertRowid":0})")},
         {"{\"id\":1,\"op\":\"backup\",\"path\":\"copy\"}", okReply("null")},
     };
+    lines.insert(lines.end(), withOperation.begin(), withOperation.end());
     return lines;
 }
 
@@ -131,6 +157,27 @@
     }
 }
 
+// The opposite of the test above: one session takes all the malformed lines in a single write, so
+// anything that one of them leaves in the parser or the line buffer shows in a later reply.
+TEST_F(BadInputTest, MalformedLinesInOneSessionAreAnsweredInOrder) {
+    openDatabase();
+    const std::vector<BadLine> lines = malformedLines();
+    const int firstId = 100;
+    std::string input;
+    int id = firstId;
+    for (const BadLine& bad : lines)
+        input += bad.line + "\n{\"id\":" + std::to_string(id++) + ",\"op\":\"integrity\"}\n";
+    ASSERT_TRUE(m_child->send(input));
+    id = firstId;
+    for (const BadLine& bad : lines) {
+        // After one missing or extra reply all the later ones would be off, so stop at the first.
+        ASSERT_EQ(m_child->readLine(), bad.reply) << bad.line;
+        ASSERT_EQ(m_child->readLine(), okReply("true", std::to_string(id++))) << bad.line;
+    }
+    expectCleanExit();
+    EXPECT_EQ(m_folder.listing(), std::set<std::string>{"db"});
+}
+
 // Makes a string from a literal that contains zero bytes, where the usual constructor would stop
 // at the first one. N counts the terminating zero, hence N - 1: "\0\n" has N = 3 and gives two
 // bytes.
@@ -148,7 +195,11 @@
         {bytes("{\"id\":1,\"op\":\"integrity\"}\0\n"), true},
         {bytes("\0\n"), true},
         {bytes("{\"id\":1,\"op\":\"exec\",\"sql\":\"SELECT '\0'\",\"bindings\":[]}\n"), true},
+        {bytes("\0{\"id\":1,\"op\":\"integrity\"}\n"), true},
+        // Malformed as well, which does not earn it a reply.
+        {bytes("{\0\n"), true},
         // No newline before the end of input.
+        {"{", false},
         {"{\"id\":1,\"op\":\"integrity\"}", false},
         {" ", false},
     };
@@ -171,6 +222,17 @@
     }
 }
 
+TEST_F(BadInputTest, MalformedLastLineIsAnsweredBeforeTheExit) {
+    openDatabase();
+    // The newline makes the line complete, so it is answered although the input ends right there.
+    ASSERT_TRUE(m_child->send("{\n"));
+    StoreChild::Exit exit = m_child->finish();
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.output, errorReply("STORAGE_INVALID_REQUEST", 21, "null") + "\n");
+    EXPECT_EQ(exit.errors, "");
+    EXPECT_EQ(m_folder.listing(), std::set<std::string>{"db"});
+}
+
 TEST_F(BadInputTest, ClientThatStopsReadingEndsTheSessionCleanly) {
     openDatabase();
     exec("CREATE TABLE t(x)");
